The live game tests cover a lost connection, a restart, a session closed by the server and a device clock ten minutes fast, but only with the guest as the affected device. A host also holds a link, reconnects and merges both sides, so a mistake that affects only the host would pass unnoticed in these four cases. Run each of them once with the host affected and once with the guest, with every present check kept. A failing run should show by its name which of the two devices was affected.

Four cases in this suite disturb one device and check what that device, and in all but the 4410 case also the other one, holds afterwards: the dropped connection with its back-off, the session refused with 4410, the restart in the middle of a game, and the clock that runs ten minutes ahead. In all four the disturbed device is written out as `guest`, and where a case names them, its clock as `guestClock` and its user as "bob". The host takes part only as the device that stays connected.

That leaves a real gap, because the two devices are not interchangeable inside the service. `LiveLink` carries an `isHost` flag, and `LiveGameService` keeps a private `isHost()` next to its connection and merge code. A branch on that flag in the reconnect, restore or unlink path could go wrong for the host alone, and none of these four cases would notice.

The property each case checks does not depend on the seat. A device that is cut off should retry with the same waits, a restarted device should still have its link and stamp, a closed session should unlink without a notice, and a fast clock should not outvote later edits. So the right form is one body that runs for both seats, not a second set of bodies written for the host.

I considered copying each test with the names swapped. That would double about eighty lines, and the copies would drift apart the first time somebody adjusts one of them. A loop over the two devices inside each test is shorter, but `startSharedGame` builds its game on the fixture's devices and stand-in, and the tests leave behind refused codes, moved clocks and changed scores. A second pass would need all of that undone, so a fresh fixture per seat is cleaner.

Value-parameterized tests give exactly that, and GoogleTest is already in use here. I add an enum `Seat` with `host` and `guest`, and a fixture `LiveGameSeatTest` that derives from `LiveGamePairTest` and from `::testing::WithParamInterface<Seat>`. It has two references: `device` is the one the case disturbs, and `peer` is the other one. Both are bound in member initializers. That is safe because GoogleTest sets the parameter before it constructs the test object, and the base fixture with `host` and `guest` is constructed before the derived members.

The stand-in breaks a socket by user name, so a body that works for either seat needs the name of its device. `Device` receives that name in its constructor but only passes it on to `NamedToken`. I keep it in a `user` member as well, so `server.dropSocket(device.user)` drops "alice" for the host and "bob" for the guest. The member is declared before `clock`, so the initializer list follows the order of declaration. In that list, `token(user)` still reads the constructor's parameter.

The back-off case has the most to turn around. It observes the `connection` cell of the disturbed device and notes the time of each attempt and failure, so these times must come from that device's own clock. `Device` already holds a reference to its `FakeClock`, so `device.clock.now().millis()` is enough. The wait until 75'000 ms after the drop has to use the same clock, because `droppedAt` is one of those recorded times.

The scores in that case are easiest to follow with values. Today the host writes 4 into round 1 of the guest's side, the guest then writes 6 into its own side, the host writes 7 into its own round 2, and the guest writes 9 over that. After the reconnect the host must show 6 for its opponent's round 1 and 9 for its own round 2. No run has the host as the device that was away.

With `device` bound to the host, the guest is the one that writes 4 into the host's round 1, and the host then writes 6. The guest writes 7 into its own round 2, and the host writes 9 over it. The checks then read the guest's game: `peer.game()->opponent.roundFor(1).primary` must be 6 and `peer.game()->player.roundFor(2).primary` must be 9. With `device` bound to the guest, the values and the devices are the same as today. The expected waits, from 1000 up to 30000 ms, apply to both seats.

The unit kill needs care with its point of view. The disturbed device logs it with `isOpponent` true, which means the peer's unit. The peer must therefore hold exactly one event, and that event must have `isOpponent` false. Reading it from `peer.game()` keeps this meaning for both seats, whereas reading it from `host` would turn the expectation around as soon as the host is the one that was away.

In the restart case, the disturbed device scores 3, flushes its side and remembers `mineAt()`. After `restart()` it must be linked, carry the same stamp and be locked. Meanwhile the peer scores 11 in round 2, and the restarted device has to catch up with that. For the host this probably goes through the same restore code as for the guest, but with a stored link that says host, and this path deserves a check of its own.

In the clock case, the fast clock moves to the chosen device. The starting point must be taken from the peer's clock, so the line becomes `device.clock.setNow(peer.clock.now().plusMillis(10 * 60 * 1000))`. The proxy score of 2 then carries a stamp ten minutes ahead for either seat. The peer's later scores of 7 and 9 still have to reach the disturbed device, which is the point of the case. The closed-session case only needs its device, its user name and its count of notices turned around.

What I cannot settle from the tests alone is whether the service treats the host identically in each of these paths. The header suggests it: there is one retry timer, one pair of stamps and one `restore()` for both roles. The stand-in also keeps a side record per seat. I therefore expect the same results for the host, but the first run with the host as `device` still has to confirm it. If one of them fails, that is a finding about the service and no reason to weaken the check.

One visible effect is that the four cases get new names. They move from `LiveGamePairTest` to `LiveGameSeatTest`, with the prefix `EitherSeat` and the suffix `Host` or `Guest`, so a failure names the disturbed device directly. The two tests that had the guest in their names now say device instead. A test filter that somebody keeps for the old names would have to follow. The other cases stay on the plain fixture, and no expected value changes.

@@ -100,7 +100,7 @@
 // One device: its own store, controller, API client and live service, on its own clock.
 struct Device {
     Device(const std::string& user, FakeClock& clock)
-        : clock(clock), token(user), held(new ListWritesHeld), store(held) {
+        : user(user), clock(clock), token(user), held(new ListWritesHeld), store(held) {
         controller = std::make_unique<GameTrackingController>(store.get());
         api = std::make_unique<LiveGameApiService>(AuthenticatedApiService::Dependencies{&token, nullptr, &clock});
         makeService();
@@ -142,6 +142,7 @@
         return n;
     }
 
+    const std::string user;  // the name the stand-in knows it by
     FakeClock& clock;
     NamedToken token;
     ListWritesHeld* held;  // the store
@@ -264,6 +265,22 @@
     Device guest{"bob", guestClock};
     std::string code;
 };
+
+// The seat of the device that a case disturbs.
+enum class Seat { host, guest };
+
+// What must hold whichever seat is disturbed: `device` loses its connection, restarts or has the
+// wrong time, `peer` is the other one. Each case runs once per seat.
+class LiveGameSeatTest : public LiveGamePairTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    Device& device = GetParam() == Seat::host ? host : guest;
+    Device& peer = GetParam() == Seat::host ? guest : host;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, LiveGameSeatTest, ::testing::Values(Seat::host, Seat::guest),
+                         [](const ::testing::TestParamInfo<Seat>& seat) {
+                             return std::string(seat.param == Seat::host ? "Host" : "Guest");
+                         });
 
 TEST_F(LiveGamePairTest, HostAndGuestPlayAScriptedGameInStep) {
     ASSERT_NO_FATAL_FAILURE(startSharedGame());
@@ -350,18 +367,18 @@
     EXPECT_EQ(*guest.game(), before);
 }
 
-TEST_F(LiveGamePairTest, DroppedGuestReconnectsWithBackOffAndBothKeepTheNewestOfEachSide) {
+TEST_P(LiveGameSeatTest, DroppedDeviceReconnectsWithBackOffAndBothKeepTheNewestOfEachSide) {
     ASSERT_NO_FATAL_FAILURE(startSharedGame());
     // The back-off counts from each failure to the next attempt.
     std::vector<std::int64_t> attempts, failures;
-    QObject::connect(&guest.service->connection, &RxValueCellBase::changed, &guest.snackbars, [&] {
-        const LiveConnection now = guest.service->connection.value();
-        if (now == LiveConnection::connecting) attempts.push_back(guestClock.now().millis());
-        if (now == LiveConnection::offline) failures.push_back(guestClock.now().millis());
+    QObject::connect(&device.service->connection, &RxValueCellBase::changed, &device.snackbars, [&] {
+        const LiveConnection now = device.service->connection.value();
+        if (now == LiveConnection::connecting) attempts.push_back(device.clock.now().millis());
+        if (now == LiveConnection::offline) failures.push_back(device.clock.now().millis());
     });
     server.refuseConnections(true);
-    server.dropSocket("bob");
-    ASSERT_TRUE(pumpUntil([&] { return guest.service->connection.value() == LiveConnection::offline; }));
+    server.dropSocket(device.user);
+    ASSERT_TRUE(pumpUntil([&] { return device.service->connection.value() == LiveConnection::offline; }));
     ASSERT_FALSE(failures.empty());
     const std::int64_t droppedAt = failures.front();
 
@@ -369,18 +386,18 @@
     ASSERT_TRUE(pumpUntil([&] { return guest.service->outOfContact.value() && host.service->outOfContact.value(); }, 50ms));
     EXPECT_FALSE(guest.controller->liveLocked().value());
     EXPECT_FALSE(host.controller->liveLocked().value());
-    host.controller->setRoundPrimary(true, 1, 4);   // the guest's side, by proxy
+    peer.controller->setRoundPrimary(true, 1, 4);     // the dropped device's side, by proxy
     pumpOnce(1s);
-    guest.controller->setRoundPrimary(false, 1, 6);  // newer: the guest's own
+    device.controller->setRoundPrimary(false, 1, 6);  // newer: the dropped device's own
     pumpOnce(1s);
-    host.controller->setRoundPrimary(false, 2, 7);   // the host's own
+    peer.controller->setRoundPrimary(false, 2, 7);    // the peer's own
     pumpOnce(1s);
-    guest.controller->setRoundPrimary(true, 2, 9);   // newer: the host's side, by proxy
-    guest.controller->logUnitKilled(true, "Boyz", "u1");
+    device.controller->setRoundPrimary(true, 2, 9);   // newer: the peer's side, by proxy
+    device.controller->logUnitKilled(true, "Boyz", "u1");
     pumpOnce(1s);
 
     // Keep refusing until the back-off reaches 30 s steps.
-    ASSERT_TRUE(pumpUntil([&] { return guestClock.now().millis() - droppedAt > 75'000; }, 100ms));
+    ASSERT_TRUE(pumpUntil([&] { return device.clock.now().millis() - droppedAt > 75'000; }, 100ms));
     ASSERT_GE(attempts.size(), 6u);
     ASSERT_GE(failures.size(), 6u);
     std::vector<std::int64_t> waits;
@@ -388,13 +405,13 @@
     EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 15000, 30000}));
 
     server.refuseConnections(false);
-    ASSERT_TRUE(pumpUntil([&] { return guest.service->connection.value() == LiveConnection::online; }, 100ms));
+    ASSERT_TRUE(pumpUntil([&] { return device.service->connection.value() == LiveConnection::online; }, 100ms));
     ASSERT_TRUE(pumpUntil([&] { return !guest.service->outOfContact.value() && !host.service->outOfContact.value(); }));
     ASSERT_TRUE(inStep());
-    EXPECT_EQ(host.game()->opponent.roundFor(1).primary, 6);
-    EXPECT_EQ(host.game()->player.roundFor(2).primary, 9);
-    ASSERT_EQ(host.game()->events.size(), 1u);  // the kill the guest logged for the host's side
-    EXPECT_FALSE(host.game()->events[0].isOpponent);
+    EXPECT_EQ(peer.game()->opponent.roundFor(1).primary, 6);
+    EXPECT_EQ(peer.game()->player.roundFor(2).primary, 9);
+    ASSERT_EQ(peer.game()->events.size(), 1u);  // the kill the dropped device logged for the peer's side
+    EXPECT_FALSE(peer.game()->events[0].isOpponent);
     EXPECT_TRUE(host.controller->liveLocked().value());
     EXPECT_TRUE(guest.controller->liveLocked().value());
 }
@@ -470,13 +487,13 @@
     EXPECT_FALSE(guest.controller->liveLocked().value());
 }
 
-TEST_F(LiveGamePairTest, ClosedSessionUnlinksSilently) {
-    ASSERT_NO_FATAL_FAILURE(startSharedGame());
-    const std::size_t notices = guest.shown.size();
+TEST_P(LiveGameSeatTest, ClosedSessionUnlinksSilently) {
+    ASSERT_NO_FATAL_FAILURE(startSharedGame());
+    const std::size_t notices = device.shown.size();
     server.refuseCodeWith(code, 4410);
-    server.dropSocket("bob");
-    ASSERT_TRUE(pumpUntil([&] { return !guest.service->isLinked(); }, 50ms));
-    EXPECT_EQ(guest.shown.size(), notices);
+    server.dropSocket(device.user);
+    ASSERT_TRUE(pumpUntil([&] { return !device.service->isLinked(); }, 50ms));
+    EXPECT_EQ(device.shown.size(), notices);
 }
 
 TEST_F(LiveGamePairTest, HostEndsTheGameAndTheGuestSavesTheMergedFinalOnce) {
@@ -515,42 +532,42 @@
     ASSERT_TRUE(pumpUntil([&] { return !host.store->contains(LiveGameService::pendingEndKey); }));
 }
 
-TEST_F(LiveGamePairTest, RestartedGuestRestoresLinkStampsAndLockAndCatchesUp) {
-    ASSERT_NO_FATAL_FAILURE(startSharedGame());
-    guest.controller->setRoundPrimary(false, 1, 3);
+TEST_P(LiveGameSeatTest, RestartedDeviceRestoresLinkStampsAndLockAndCatchesUp) {
+    ASSERT_NO_FATAL_FAILURE(startSharedGame());
+    device.controller->setRoundPrimary(false, 1, 3);
     ASSERT_TRUE(inStep());
-    guest.service->flushSideNow();
-    const std::int64_t stamp = guest.service->mineAt();
+    device.service->flushSideNow();
+    const std::int64_t stamp = device.service->mineAt();
     ASSERT_GT(stamp, 0);
-    guest.restart();
-    EXPECT_TRUE(guest.service->isLinked());
-    EXPECT_EQ(guest.service->mineAt(), stamp);
-    EXPECT_TRUE(guest.controller->liveLocked().value());
-    host.controller->setRoundPrimary(false, 2, 11);
-    ASSERT_TRUE(pumpUntil([&] { return guest.service->connection.value() == LiveConnection::online; }));
+    device.restart();
+    EXPECT_TRUE(device.service->isLinked());
+    EXPECT_EQ(device.service->mineAt(), stamp);
+    EXPECT_TRUE(device.controller->liveLocked().value());
+    peer.controller->setRoundPrimary(false, 2, 11);
+    ASSERT_TRUE(pumpUntil([&] { return device.service->connection.value() == LiveConnection::online; }));
     ASSERT_TRUE(inStep());
-    EXPECT_EQ(guest.game()->opponent.roundFor(2).primary, 11);
-}
-
-TEST_F(LiveGamePairTest, AClockTenMinutesAheadDoesNotOutvoteLaterRealEdits) {
-    guestClock.setNow(hostClock.now().plusMillis(10 * 60 * 1000));
+    EXPECT_EQ(device.game()->opponent.roundFor(2).primary, 11);
+}
+
+TEST_P(LiveGameSeatTest, AClockTenMinutesAheadDoesNotOutvoteLaterRealEdits) {
+    device.clock.setNow(peer.clock.now().plusMillis(10 * 60 * 1000));
     ASSERT_NO_FATAL_FAILURE(startSharedGame());
     server.refuseConnections(true);
-    server.dropSocket("bob");
+    server.dropSocket(device.user);
     ASSERT_TRUE(pumpUntil([&] { return guest.service->outOfContact.value() && host.service->outOfContact.value(); }, 50ms));
-    guest.controller->setRoundPrimary(true, 1, 2);  // the host's side, stamped ten minutes ahead
+    device.controller->setRoundPrimary(true, 1, 2);  // the peer's side, stamped ten minutes ahead
     pumpOnce(1s);
     server.refuseConnections(false);
     ASSERT_TRUE(pumpUntil([&] { return !guest.service->outOfContact.value() && !host.service->outOfContact.value(); }, 100ms));
     ASSERT_TRUE(inStep());
-    EXPECT_EQ(host.game()->player.roundFor(1).primary, 2);
-
-    // The host's later real edits still win on both devices.
+    EXPECT_EQ(peer.game()->player.roundFor(1).primary, 2);
+
+    // The peer's later real edits still win on both devices.
     for (std::int64_t vp : {7, 9}) {
         pumpOnce(1s);
-        host.controller->setRoundPrimary(false, 1, vp);
+        peer.controller->setRoundPrimary(false, 1, vp);
         ASSERT_TRUE(inStep()) << vp;
-        EXPECT_EQ(guest.game()->opponent.roundFor(1).primary, vp);
+        EXPECT_EQ(device.game()->opponent.roundFor(1).primary, vp);
     }
 }
 
